When a packet server cannot start, `aServer_Start` gives `aErrResource`, and for most causes the server trace says nothing more. A missing socket, a failed `eventfd`, a monitor that could not be attached, an unusable interface, a broker that did not start and a refused packet filter all look alike. With `aDEBUG_SERVER` tracing on, a failed start should name the step that failed and, where the system, ZeroMQ or the device link supplies a reason, give that reason too. Result codes and the existing trace texts stay as they are.

`_initServer` is a chain of steps that each answer true or false, and nearly every failure in it is a bare `return false`. The one exception is `_findPortAndBindSocket`, whose failure traces "Could not find open port". The header documents `aErrResource` as the common answer for a socket, bind, actor or packet filter that could not be set up, so the caller cannot tell these cases apart, and today the trace does not help either.

The worst place is the combined check after the sockets are made. It tests `frontend`, `streamingFilterEnd`, `streamingBrokerEnd`, `wakeFd` and `pools` in one condition, after all five have been attempted. Even if I added a trace there, it could not give a trustworthy reason, because `errno` may have been overwritten by whichever attempt came later. The reason has to be read directly after the call that failed, so each resource needs its own check right where it is made.

`watchConnections` and `bindPair` have the same shape on a smaller scale: each returns one `&&` expression that joins several ZeroMQ calls. I split them into separate tests, so that a monitor that could not be attached is distinguishable from a connect that failed. The success conditions do not change: the calls run in the same order, and a later call still runs only when the earlier ones succeeded.

I want two small helpers rather than a trace and a return written out at every step. `startFailed` takes the step and the reason, prints one line and returns false, so a step can still be a single return statement. `lastError` wraps `zmq_strerror(zmq_errno())`. That covers ZeroMQ's own codes as well as ordinary system codes, which is why the same function serves for `eventfd`. Where `errno` says nothing dependable I pass a fixed text instead: "out of memory" for the `std::nothrow` allocation of `pools`, "could not be configured" for the interface, and "task did not start" for the broker.

The alternative would be a distinct `aErr` per cause. I decide against it because `aErrResource` is the documented answer, and callers already handle a failed start as one case. The detail is for someone diagnosing a host, and the trace under `aDEBUG_SERVER` already carries the start's progress, so it is the natural place. It also costs no new interface.

The packet filter is different, because `aLink_InstallUserPacketFilter` already returns an `aErr` that `keepFilter` compares with `aErrNone` and then throws away. I keep the value and trace its name through `aError_GetErrorText`, together with the link id. That message deliberately does not say that a start failed: `keepFilter` also puts the filter back after a reset of the device link, so the same failure can happen on a running server. `_initServer` adds its own start message when the call fails there. If reinstalling keeps failing, the line probably repeats at each new try, which I accept for a trace that is off unless asked for.

Take a process that has run out of descriptors just when `eventfd` is called, so that it returns -1 with `EMFILE`. Under the present lines `pools` is still allocated, the combined condition is true because `wakeFd < 0`, and the function returns false with only "_initServer:" traced. Under the new lines the check directly after `eventfd` traces "server start failed: wake-up eventfd: Too many open files", with the usual system wording, and returns false before `pools` is made.

As a second example, suppose the device link, say id 7, disappears before the filter goes on and the install answers `aErrNotFound`. Today `keepFilter` returns false, `_initServer` returns false, and no trace mentions the filter. With the change the trace reads "packet filter not installed on link 7: aErrNotFound", followed by "server start failed: packet filter: not installed". The value returned is false in both versions.

Stopping at the first missing resource leaves the later ones at their initial values, where today they would have been attempted anyway. The record must be destroyed after a failed start in either case, and the old condition could already leave any one of these fields empty, so the clean-up has to cope with that; I still want to check that it copes with several at once. `zsock_set_router_mandatory` no longer needs its own guard, since `frontend` is known to exist by then. It is also worth checking that czmq leaves `errno` intact on its failure paths, because a wrapper that frees memory before it returns could in principle disturb it.

A test should pin down that the result is unchanged: a start that cannot get a resource still answers `aErrResource`, and the record can be destroyed afterwards. A useful sharper case lowers the descriptor limit, turns on `aDEBUG_SERVER` tracing and looks for "server start failed:" in the output. It should not insist on a particular step, because which call runs out first depends on how many descriptors ZeroMQ takes for itself. A successful start should produce none of the new messages.

@@ -32,6 +32,17 @@
 // buffers it.
 constexpr int CLIENT_FRAME_LIMIT = 4096;
 
+// Traces the step at which a start failed, and why; always false, for the step to return.
+bool startFailed(const char* step, const char* reason) {
+    aDebug_Trace(aDEBUG_SERVER, "server start failed: %s: %s\n", step, reason);
+    return false;
+}
+
+// The reason a failed ZeroMQ or system call left in errno; to be read right after that call.
+const char* lastError() {
+    return zmq_strerror(zmq_errno());
+}
+
 // The device link's in-FIFO now; 0 when the link is gone or has none.
 aPacketFifoId linkInFifo(const aServer* server) {
     aLinkPin pin;
@@ -49,8 +60,12 @@
     if (server->filterRemoved) return false;
     aPacketFifoId fifo = linkInFifo(server);
     if (server->filterInstalled && (fifo == 0 || fifo == server->filterFifo)) return true;
-    if (aLink_InstallUserPacketFilter(server->linkId, _streamingPacketFilter, server) != aErrNone)
+    aErr err = aLink_InstallUserPacketFilter(server->linkId, _streamingPacketFilter, server);
+    if (err != aErrNone) {
+        aDebug_Trace(aDEBUG_SERVER, "packet filter not installed on link %u: %s\n",
+                     server->linkId, aError_GetErrorText(err));
         return false;
+    }
     if (server->filterInstalled) {
         aDebug_Trace(aDEBUG_SERVER, "filter back after a reset of the device link");
         if (reset) *reset = true;
@@ -82,7 +97,11 @@
     char endpoint[64];
     snprintf(endpoint, sizeof(endpoint), "inproc://tessaform-server-%s-%u", name, pairs++);
     aDebug_Trace(aDEBUG_SERVER, "_initServer: %s\n", endpoint);
-    return zsock_bind(bound, "%s", endpoint) == 0 && zsock_connect(connected, "%s", endpoint) == 0;
+    if (zsock_bind(bound, "%s", endpoint) != 0)
+        return startFailed("bind of an internal pair", lastError());
+    if (zsock_connect(connected, "%s", endpoint) != 0)
+        return startFailed("connect of an internal pair", lastError());
+    return true;
 }
 
 // The frontend's monitor: TCP connections accepted and closed, by descriptor. A client that
@@ -92,30 +111,36 @@
     char endpoint[64];
     snprintf(endpoint, sizeof(endpoint), "inproc://tessaform-server-monitor-%u", monitors++);
     server->monitor = zsock_new_checked(ZMQ_PAIR, __FILE__, __LINE__);
-    return server->monitor &&
-           zmq_socket_monitor(zsock_resolve(server->frontend), endpoint,
-                              ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) == 0 &&
-           zsock_connect(server->monitor, "%s", endpoint) == 0;
+    if (!server->monitor) return startFailed("monitor socket", lastError());
+    if (zmq_socket_monitor(zsock_resolve(server->frontend), endpoint,
+                           ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) != 0)
+        return startFailed("monitor of the frontend", lastError());
+    if (zsock_connect(server->monitor, "%s", endpoint) != 0)
+        return startFailed("connect to the frontend's monitor", lastError());
+    return true;
 }
 
 bool _initServer(aServer* server) {
     aDebug_Trace(aDEBUG_SERVER, "_initServer:");
     server->frontend = zsock_new_checked(ZMQ_ROUTER, __FILE__, __LINE__);
+    if (!server->frontend) return startFailed("frontend socket", lastError());
     // A reply to a client that has gone fails instead of vanishing: its queue goes with it.
-    if (server->frontend) zsock_set_router_mandatory(server->frontend, 1);
+    zsock_set_router_mandatory(server->frontend, 1);
     server->streamingFilterEnd = zsock_new_checked(ZMQ_DEALER, __FILE__, __LINE__);
+    if (!server->streamingFilterEnd) return startFailed("filter's streaming socket", lastError());
     server->streamingBrokerEnd = zsock_new_checked(ZMQ_DEALER, __FILE__, __LINE__);
+    if (!server->streamingBrokerEnd) return startFailed("broker's streaming socket", lastError());
     server->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (server->wakeFd < 0) return startFailed("wake-up eventfd", lastError());
     server->pools = new (std::nothrow) std::list<packetPool>();
-    if (!server->frontend || !server->streamingFilterEnd || !server->streamingBrokerEnd ||
-        server->wakeFd < 0 || !server->pools)
-        return false;
+    if (!server->pools) return startFailed("packet pools", "out of memory");
     zsock_set_maxmsgsize(server->frontend, CLIENT_FRAME_LIMIT);
     zsock_set_sndhwm(server->frontend, CLIENT_SEND_WINDOW);
     zsock_set_sndbuf(server->frontend, CLIENT_SEND_BUFFER);
     // Listening before the bind, so that every connection's opening is told.
     if (!watchConnections(server)) return false;
-    if (!_configureInterface(server)) return false;
+    if (!_configureInterface(server))
+        return startFailed("network interface", "could not be configured");
     if (!_findPortAndBindSocket(server)) {
         aDebug_Trace(aDEBUG_SERVER, "Could not find open port");
         return false;
@@ -124,8 +149,9 @@
                  server->frontendPort.load());
     if (!bindPair(server->streamingBrokerEnd, server->streamingFilterEnd, "streaming"))
         return false;
-    if (!startActor(&server->broker, _serverWorker_broker, server)) return false;
-    if (!keepFilter(server)) return false;
+    if (!startActor(&server->broker, _serverWorker_broker, server))
+        return startFailed("broker", "task did not start");
+    if (!keepFilter(server)) return startFailed("packet filter", "not installed");
     aLink_DrainPackets(server->linkId, nullptr, nullptr);
     publishLocalEndpoint(server, true);
     return true;
